The foreign-geometry tests check derivatives against finite differences, but they hardly pin down which shape is evaluated. No helix point is compared with its documented formula. The surface test compares each height with itself, so an incline climbing in v instead of u would pass. Franke's height is checked at one place only.

Please have the sampled points of both curves and all three surfaces checked against their documented formulas. Add exact cases for the helix at quarter turns and for the incline with its derivatives, and check Franke's function at the corners and at its bumps and dip. Existing checks must stay as strict.

The central checks in these tests are finite differences. In `CurveDerivativesAgreeWithFiniteDifferences` the evaluator is called at t and a small step to either side, and its first derivative is compared with the difference of its own points. That proves the evaluator is consistent with itself. It says nothing about whether the points belong to the curve that the key promises.

The surface test has the same gap, and its comment admits it. The point check passes `{u, v, at.at(0)[2]}` as the expected value, so x and y must equal u and v exactly, while the height is compared with itself. Any smooth height function with correct derivatives passes.

The library's header documents each shape as a formula: the sine is (t, A sin 2πt, 0), the helix is (cos 4πt, sin 4πt, t), the incline is (u, v, u), and the corrugated surface has height A sin 2πu. The lengths among the reals appear only in the ranges. These formulas are the contract, so they are what the tests should compare with.

The incline shows the problem best. At u = 0.25 and v = 0.7 the documented height is 0.25. Suppose the evaluator returned v and the matching derivatives. The height would be 0.7, the present line would compare 0.7 with 0.7, and the differences would agree too. With `inclineHeight` as the expected value, the same result is compared with 0.25 and fails.

The lengths are a second case. The curve test uses the reals 1.7 and 3.0. At t = 0.13 the documented sine has y = 1.7 sin(0.26π), about 1.239. An evaluator that wrongly stretched the wave by the length 3 would give about 0.457 and still have consistent derivatives. Comparing with `sinePoint`, which reads only the amplitude, separates the two. The corrugated surface gets the same protection, because its reals in the surface test are 3.0, 2.0 and 1.5.

I write the formulas as small functions in the anonymous namespace: `sinePoint` and `helixPoint` give whole points, and three height functions serve the surfaces. For a surface only the height needs a formula, since x and y are already checked exactly. All of them take the reals, even where they ignore them, so that the functions of one kind share a signature and fit in a table as plain function pointers.

An alternative would be separate value tests for every shape, leaving the finite-difference tests alone. That would repeat the sample places and the reals. The finite-difference tests already evaluate each shape at several parameters with order 2, so the point is at hand in `at`, and one more comparison per place is the cheapest way to use it. Each shape's table entry then carries its formula beside its key.

In the curve test the list of keys becomes a small `Shape` table. I unpack each entry as `key` and `point`, which leaves the rest of the loop body as it reads now. The helix receives the reals 1.7 and 3.0 there as well, so the check also shows that the numbers do not affect it. The value t = -0.3 is among the samples, which extends the comparison below the start of the sine's range.

The formulas in the helpers are computed in floating point, and the evaluator may multiply in a different order. At t = 0.91 the helix angle is about 11.4, where neighbouring doubles lie about 1.8e-15 apart, so a few roundings can shift the sine by several 1e-15. A tolerance of 1e-13 leaves room for that and is still far below any real difference of shape. I use the same figure for the surface heights.

A formula in a helper can carry the same mistake as the implementation, so for the helix I also want values that a reader can check by hand. An eighth of t is a quarter turn, where the sine and cosine are 0 or ±1. At t = 0.125 the point is (0, 1, 0.125), the first derivative is (-4π, 0, 1) and the second is (0, -16π², 0). A helix with a single turn per unit of t would give x of about 0.707 there and fail at once.

Those cases need a looser tolerance than the points. The second derivative is scaled by 16π², about 158, and the sine of π in doubles is about 1.2e-16 rather than 0, so a component that should vanish comes out near 2e-14. Rounding in the angle can add a little more. I take 1e-12 for all three triples, which is still tight against values that differ by whole units when the shape is wrong.

The incline is linear, so its test can be exact. The point is (u, v, u), S_u is (1, 0, 1), S_v is (0, 1, 0) and the three second derivatives are zero. With nu = nv = 2 and the total-order layout these stand in slots 0, 1, 3, 2, 4 and 5, which matches the order that the header gives. A tolerance of 0 is right here because no value needs rounding.

For Franke's function I move the formula out of the test into `frankeHeight`, together with the remark about the sign of the squared terms. The existing place at u = 0.3 and v = 0.6 keeps its tolerance of 1e-15 and its check of the return code. The further places are the four corners and the points where the terms centred at (2, 2), (7, 3) and (4, 7) peak. A wrong centre or weight shows most strongly there. They get 1e-14, since the arguments of the exponentials are larger at the corners.

Two comments have to follow. The one in the surface test says that its line does not test the height against a formula. That stays true of that line, but it should now point to the check after it. The one above the curve test describes how the checks build on each other, and it should say that the points are held against the formula. The derivative comparisons and their tolerance of 1e-6 are untouched, and no existing check is relaxed.

@@ -87,6 +87,37 @@
     const double scale = std::max(1.0, std::fabs(b[i]));
     EXPECT_NEAR(a[i], b[i], tol * scale) << what << " component " << i;
   }
+}
+
+// The shapes as the library documents them, written out here a second time so that an evaluator is
+// not measured against its own output. The curves give a point and the surfaces a height, since x
+// and y of a surface point are u and v. Only the amplitude is read from the reals: the lengths
+// after it bound the parameter range and do not stretch the wave.
+Vec sinePoint(const std::vector<double>& reals, double t) {
+  return {t, reals[0] * std::sin(2 * kPi * t), 0.0};
+}
+
+// Two turns per unit of t. The helix ignores any reals it is given.
+Vec helixPoint(const std::vector<double>&, double t) {
+  return {std::cos(4 * kPi * t), std::sin(4 * kPi * t), t};
+}
+
+// Franke's function is written in x = 9u and y = 9v. Its first and third terms are bumps centred
+// at (2, 2) and (7, 3), and the last one is a dip centred at (4, 7).
+double frankeHeight(const std::vector<double>&, double u, double v) {
+  const double x = 9 * u, y = 9 * v;
+  // In the second and fourth terms the minus sign binds to the first factor only, so -(x + 1) * (x
+  // + 1) is the negative of the square, as intended by the formula.
+  return 0.75 * std::exp(-((x - 2) * (x - 2) + (y - 2) * (y - 2)) / 4) +
+         0.75 * std::exp(-(x + 1) * (x + 1) / 49 - (y + 1) / 10) +
+         0.5 * std::exp(-((x - 7) * (x - 7) + (y - 3) * (y - 3)) / 4) -
+         0.2 * std::exp(-(x - 4) * (x - 4) - (y - 7) * (y - 7));
+}
+
+double inclineHeight(const std::vector<double>&, double u, double) { return u; }
+
+double corrugatedHeight(const std::vector<double>& reals, double u, double) {
+  return reals[0] * std::sin(2 * kPi * u);
 }
 
 // Central difference: the values were taken h on either side, so the distance between them is 2h
@@ -175,10 +206,17 @@
 
 // The checks build on each other: the first derivative is compared with differences of points, and
 // the second with differences of first derivatives. The second check therefore means little if the
-// first one fails.
+// first one fails. The points are held against the documented formula, because differences alone
+// cannot tell one smooth curve from another.
 TEST(ForeignGeometryTest, CurveDerivativesAgreeWithFiniteDifferences) {
+  struct Shape {
+    const char* key;
+    Vec (*point)(const std::vector<double>&, double);
+  };
+  const std::vector<Shape> shapes = {{"SDL/sine", sinePoint}, {"SDL/helix", helixPoint}};
+  // The length 3 differs from 1, so a sine stretched by its length would miss the formula.
   const std::vector<double> reals = {1.7, 3.0};
-  for (const char* key : {"SDL/sine", "SDL/helix"}) {
+  for (const auto& [key, point] : shapes) {
     const FG_eval_any_f e = curve(key, reals).evaluator;
     ASSERT_NE(e, nullptr);
     // The value -0.3 lies below the start of the sine's range, so evaluation outside the range is
@@ -193,9 +231,39 @@
       const CurveEval minus = evalCurve(e, reals, t - h, 2);
       ASSERT_EQ(at.code, FG_ok);
       const std::string where = std::string(key) + " t=" + std::to_string(t);
+      // The tolerance allows for angles that were multiplied out in another order.
+      expectNear(at.at(0), point(reals, t), 1e-13, where + " point");
       expectNear(at.at(1), difference(plus.at(0), minus.at(0), h), 1e-6, where + " d1");
       expectNear(at.at(2), difference(plus.at(1), minus.at(1), h), 1e-6, where + " d2");
     }
+  }
+}
+
+// With two turns per unit of t, an eighth of t is a quarter turn. Sine and cosine are 0 or 1 in
+// size there, so the expected values can be checked by hand.
+TEST(ForeignGeometryTest, HelixAtQuarterTurnsHasItsExactValues) {
+  const FG_eval_any_f e = curve("SDL/helix").evaluator;
+  ASSERT_NE(e, nullptr);
+  const double w = 4 * kPi;  // radians per unit of t
+  struct Case {
+    double t;
+    Vec point, first, second;
+  };
+  const std::vector<Case> cases = {
+      {0.0, {1.0, 0.0, 0.0}, {0.0, w, 1.0}, {-w * w, 0.0, 0.0}},
+      {0.125, {0.0, 1.0, 0.125}, {-w, 0.0, 1.0}, {0.0, -w * w, 0.0}},
+      {0.25, {-1.0, 0.0, 0.25}, {0.0, -w, 1.0}, {w * w, 0.0, 0.0}},
+      {0.375, {0.0, -1.0, 0.375}, {w, 0.0, 1.0}, {0.0, w * w, 0.0}},
+  };
+  for (const Case& c : cases) {
+    const CurveEval r = evalCurve(e, {}, c.t, 2);
+    EXPECT_EQ(r.code, FG_ok);
+    const std::string where = "t=" + std::to_string(c.t);
+    // The sine of pi is about 1.2e-16 in doubles, and the second derivative multiplies it by w
+    // squared, about 158. Hence 1e-12 and not 1e-14.
+    expectNear(r.at(0), c.point, 1e-12, where + " point");
+    expectNear(r.at(1), c.first, 1e-12, where + " first derivative");
+    expectNear(r.at(2), c.second, 1e-12, where + " second derivative");
   }
 }
 
@@ -217,9 +285,11 @@
   struct Shape {
     const char* key;
     std::vector<double> reals;
-  };
-  const std::vector<Shape> shapes = {
-      {"SDL/franke", {}}, {"SDL/incline", {}}, {"SDL/corrugated", {3.0, 2.0, 1.5}}};
+    double (*height)(const std::vector<double>&, double, double);
+  };
+  const std::vector<Shape> shapes = {{"SDL/franke", {}, frankeHeight},
+                                     {"SDL/incline", {}, inclineHeight},
+                                     {"SDL/corrugated", {3.0, 2.0, 1.5}, corrugatedHeight}};
   const double h = 1e-6;
   for (const Shape& s : shapes) {
     const FG_eval_any_f e = surface(s.key, s.reals).evaluator;
@@ -239,8 +309,10 @@
       const std::string where =
           std::string(s.key) + " at " + std::to_string(u) + "," + std::to_string(v);
       // With tolerance 0, x and y must equal u and v exactly. The height is given as its own
-      // expected value, so this line does not test it against a formula.
+      // expected value, so this line does not test it against a formula. The next one does, with
+      // room for rounding.
       expectNear(at.at(0), {u, v, at.at(0)[2]}, 0, where + " point");
+      EXPECT_NEAR(at.at(0)[2], s.height(s.reals, u, v), 1e-13) << where << " height";
       expectNear(at.at(1), difference(up.at(0), um.at(0), h), 1e-6, where + " S_u");
       expectNear(at.at(3), difference(vp.at(0), vm.at(0), h), 1e-6, where + " S_v");
       expectNear(at.at(2), difference(up.at(1), um.at(1), h), 1e-6, where + " S_uu");
@@ -253,19 +325,39 @@
   }
 }
 
+// The incline is the plane (u, v, u). It climbs with u alone, its first derivatives are constant
+// and its second ones vanish, so every comparison is exact.
+TEST(ForeignGeometryTest, InclineClimbsWithUAlone) {
+  const FG_eval_any_f e = surface("SDL/incline").evaluator;
+  ASSERT_NE(e, nullptr);
+  for (auto [u, v] : {std::pair{0.0, 0.0}, {0.25, 0.7}, {1.0, 0.5}}) {
+    // Total-order layout with nu = nv = 2: S, S_u, S_uu, S_v, S_uv, S_vv.
+    const CurveEval r = evalSurface(e, {}, u, v, 2, 2, 1);
+    EXPECT_EQ(r.code, FG_ok);
+    const std::string where = "at " + std::to_string(u) + "," + std::to_string(v);
+    expectNear(r.at(0), {u, v, u}, 0, where + " point");
+    expectNear(r.at(1), {1.0, 0.0, 1.0}, 0, where + " S_u");
+    expectNear(r.at(3), {0.0, 1.0, 0.0}, 0, where + " S_v");
+    for (int slot : {2, 4, 5}) {
+      expectNear(r.at(slot), {0.0, 0.0, 0.0}, 0, where + " slot " + std::to_string(slot));
+    }
+  }
+}
+
 TEST(ForeignGeometryTest, FrankeHeightMatchesItsFormula) {
   const FG_eval_any_f e = surface("SDL/franke").evaluator;
-  // The formula is written in x = 9u and y = 9v, so this point is x = 2.7, y = 5.4.
-  const double u = 0.3, v = 0.6, x = 9 * u, y = 9 * v;
-  // In the second and fourth terms the minus sign binds to the first factor only, so -(x + 1) * (x
-  // + 1) is the negative of the square, as intended by the formula.
-  const double f = 0.75 * std::exp(-((x - 2) * (x - 2) + (y - 2) * (y - 2)) / 4) +
-                   0.75 * std::exp(-(x + 1) * (x + 1) / 49 - (y + 1) / 10) +
-                   0.5 * std::exp(-((x - 7) * (x - 7) + (y - 3) * (y - 3)) / 4) -
-                   0.2 * std::exp(-(x - 4) * (x - 4) - (y - 7) * (y - 7));
-  const CurveEval r = evalSurface(e, {}, u, v, 0, 0, 2);
+  ASSERT_NE(e, nullptr);
+  const CurveEval r = evalSurface(e, {}, 0.3, 0.6, 0, 0, 2);
   EXPECT_EQ(r.code, FG_ok);
-  EXPECT_NEAR(r.at(0)[2], f, 1e-15);
+  EXPECT_NEAR(r.at(0)[2], frankeHeight({}, 0.3, 0.6), 1e-15);
+  // The corners of the unit square, then the centres of the two bumps and of the dip, where a
+  // wrong centre or weight shows most. The exponents are larger here, and so is the tolerance.
+  for (auto [u, v] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0},
+                      {2.0 / 9, 2.0 / 9}, {7.0 / 9, 3.0 / 9}, {4.0 / 9, 7.0 / 9}}) {
+    const CurveEval at = evalSurface(e, {}, u, v, 0, 0, 2);
+    EXPECT_EQ(at.code, FG_ok);
+    EXPECT_NEAR(at.at(0)[2], frankeHeight({}, u, v), 1e-14) << u << "," << v;
+  }
 }
 
 // With amplitude 3 and period 1 in u, differentiating 3 sin(2 pi u) twice gives -(2 pi)^2 * 3
